When a helper program run through `RunCaptured` exits but leaves behind a quiet background process that inherited its standard output or error, the call does not return. It sits until the whole timeout has gone by and then reports `timedOut`, although the program itself ended in good time. With timeouts of a minute or more, that is a long stall and a wrong verdict.

The call should return soon after the program itself ends, with its own exit status and the output it had written by then. Output that a leftover process writes later need not be waited for.

The read loop runs while `outOpen || errOpen` holds, and a stream only counts as closed when its pipe reports end of file. A pipe reports that when the last copy of its write end is closed, not when the child exits. If the child has started another process that inherited descriptor 1 or 2, the pipe outlives the child. The loop never asks whether the child is still there, because `waitpid` is first called after reading is over.

Take a program that prints `done`, starts a background process that sleeps for 300 seconds on the same streams, and exits with status 3, run with a timeout of 60 seconds. Today the output is read at once, and then `poll` is given all of the remaining time and has nothing to report. When the 60 seconds are up, the run counts as timed out and `kill` is sent to a child that is already a zombie. The caller gets `code` 3 and the right text, but also `timedOut`, a minute late. Benchmarks in this program pass timeouts of 60 and 120 seconds, so the delay can be considerable.

The interface promises to wait for the program to end, so the child's exit has to be able to finish the reading as well. I check for it at the top of each pass with a non-blocking `waitpid`, and I cap each `poll` at 50 ms so that the check comes round regularly. In the example, the exit is noticed at most about 50 ms after it happens, the next `poll` with a zero timeout finds both pipes empty, and the loop stops. The result is `code` 3, the same text and `timedOut` false.

The order of the two calls matters. Once the child has been reaped, everything it wrote is already in the pipes, so a later `poll` that returns 0 proves that its output has been read in full. If I polled first and reaped afterwards, the child could write and exit between the two calls, and its last bytes would be lost. For the same reason I cannot leave the loop as soon as the child is gone: it goes on reading with a zero timeout until `poll` has nothing ready or both streams close.

Simply shortening the `poll` timeout would not help without the check, and killing the leftover process is no answer either, since `pid` names only the child. A SIGCHLD handler would let `poll` wake exactly on exit, but it changes signal handling for the whole process, which is too much for a function like this one. The 50 ms cap costs an ordinary run very little, because data or a hang-up still wakes `poll` immediately.

Reaping early has a consequence further down. After a successful `waitpid` the pid is free for the system to reuse, so the SIGKILL after the loop must not be sent once the child has ended, even though a stream may still be open. The final wait must be skipped too, because a second `waitpid` would have no child to find. `status` therefore moves above the loop, and both waits share one helper. That helper keeps the present rule that any `waitpid` error other than EINTR ends the waiting.

Some cases keep their limits. A leftover process that writes without a break keeps `poll` ready, so reading goes on until the deadline or `maxOut` stops it, as it does now. A child that closes both streams and keeps running still gets the rest of its time in the 2 ms wait loop. What does change for callers is that text a background process writes after a quiet moment following the child's exit is no longer collected.

A test should run a shell that starts a long sleep in the background, prints a line and exits with status 3, then check the text, the code, `timedOut` being false and a return well before the timeout. A second one should write several thousand bytes just before exiting with such a process left behind, and expect every byte. A third should keep a silent child running past its timeout and still expect `timedOut` and a SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with posix_spawn, with its standard output and error going into two pipes.
- * Both pipes are read through poll until each closes, the deadline passes or the output exceeds
- * maxOut. Standard error keeps only its first kMaxErr bytes. A child that has not finished is
- * killed, and every child is reaped by a wait bounded by the same deadline.
+ * Both pipes are read through poll until each closes, the child has ended and nothing more is
+ * there to read, the deadline passes or the output exceeds maxOut. Standard error keeps only its
+ * first kMaxErr bytes. A child that has not finished is killed, and every child is reaped, either
+ * during the reading or by a wait bounded by the same deadline.
  */
 #include "platform/captured_run.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kMaxErr = 64 * 1024;
+// The longest the reading goes without checking whether the child has ended.
+constexpr std::chrono::milliseconds kCheckEvery{50};
+
+// Reaps the child if it has ended, without waiting for it. A child that cannot be waited for
+// counts as ended too.
+bool Reaped(pid_t pid, int* status) {
+  const pid_t done = ::waitpid(pid, status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
 
 struct Pipe {
   int read = -1, write = -1;
@@ -79,8 +89,13 @@
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true;
+  bool ended = false;  // the child is reaped, and its pid is no longer ours to signal
+  int status = 0;
   char buffer[65536];
   while ((outOpen || errOpen) && !run.timedOut && !run.tooLong) {
+    // A process the child left behind can hold the pipes open after the child has ended. Checking
+    // before the poll means that all the child wrote is in the pipes by the time they are polled.
+    if (!ended) ended = Reaped(pid, &status);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -89,10 +104,13 @@
     }
     // Poll ignores a negative descriptor, so a closed stream stops being watched.
     pollfd watched[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
-    // An interrupted poll goes round again; any other failure ends reading, and the child is
-    // killed below.
+    // After the child has ended, only what is already in the pipes is taken.
+    const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kCheckEvery);
+    const int ready = ::poll(watched, 2, static_cast<int>(slice.count()));
+    // An interrupted poll goes round again; any other failure ends reading, and a child still
+    // running is killed below.
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
@@ -110,15 +128,13 @@
       }
     }
   }
-  if (run.timedOut || run.tooLong || outOpen || errOpen) ::kill(pid, SIGKILL);
+  // A reaped child's pid may already belong to another process, so it gets no signal.
+  if (!ended && (run.timedOut || run.tooLong || outOpen || errOpen)) ::kill(pid, SIGKILL);
   // A program that closed its output may still not end: it gets the rest of
   // its time, then the kill.
-  int status = 0;
   // Polls every 2 ms so the wait cannot outlast the deadline; once past it, the child is killed
   // and reaped.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  while (!ended && !Reaped(pid, &status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timedOut = true;
       ::kill(pid, SIGKILL);
